Database::open() gives up at the first failed connection attempt. A program that starts together with its server fails although the server would accept it a few seconds later. The parameter lines also offer no way to limit an attempt against a server that never answers.

Two optional parameters are wanted, both in whole seconds. "CONNECT TIMEOUT" limits an attempt, and "CONNECT WAIT" says how long open() keeps waiting, after a failure, for the server to accept connections. A value that is not such a number should be refused with an error naming the parameter. Without these lines, open() behaves as today.

open() closes what is there, reads SERVER NAME, USER NAME and PASSWORD, and calls PQconnectdbParams once. If PQstatus is anything but CONNECTION_OK, it copies the libpq text, frees the connection and throws the result of ConnectionError::cannotOpen. There is no second chance and no difference between causes. A refused password and a server that is still starting up end in exactly the same way.

The starting server is the case that matters. While PostgreSQL recovers after a reboot, it either does not listen yet or turns clients away for a moment. A program launched at the same time then gets a ConnectionError for a condition that goes away by itself. The caller could loop around open(), but every caller would need its own loop, and none of them could tell this condition from a wrong password.

The second gap is the silent server. Nothing among the entries passed for dbname, user, password, client_encoding and fallback_application_name limits the time of an attempt, so libpq and the operating system decide. A connection string in SERVER NAME can carry connect_timeout, and the SQL console does put a whole connection string there. A plain database name has no place for it, so a parameter line of its own is justified.

I want both settings as parameter lines because open() already takes everything it needs from there and has no arguments. The declaration of Database therefore stays as it is. The names CONNECT TIMEOUT and CONNECT WAIT follow the existing style of upper-case words with a space. A configuration that already contains one of these lines, ignored until now, would start to take effect, which seems to be what its author intended.

The obvious way to wait is to repeat the connection attempt until it succeeds or the time is over. I reject it because a wrong password would then be sent again and again for the whole period, and the user would wait that long for an error that was certain from the start. libpq does not give an SQLSTATE for a failed connection, and comparing message texts breaks as soon as the server speaks another language.

PQpingParams answers the right question. It takes the same keyword and value arrays and reports whether the server accepts connections, without needing valid credentials. PQPING_OK means that waiting is pointless or finished. PQPING_REJECT and PQPING_NO_RESPONSE mean that a later try may succeed. PQPING_NO_ATTEMPT means that the parameters themselves are unusable, so the wait ends at once.

The order is then simple: one attempt, and after a failure a wait until the ping succeeds, and after that exactly one more attempt. The second attempt is needed even if the first ping already returns PQPING_OK, because the server may have become ready between the two calls. With a wrong password this costs one extra attempt and no pause, and the error reported is the one from that second attempt. If the wait ends in vain, the text of the first failure is reported.

The ping needs its own limit. A host that drops packets could otherwise hold a single ping far beyond the wait. I append another connect_timeout with the time left, rounded up to whole seconds, just before the closing null of the copied arrays. That works because libpq uses the last value of a repeated keyword, as the comment above the connect call already says. libpq counts the timeout per address, so a server name with several silent addresses can still run over, and the comment should admit that.

CONNECT WAIT starts counting when the first attempt has failed and does not include that attempt. For a silent host, the two parameters therefore belong together: CONNECT TIMEOUT bounds the attempts, CONNECT WAIT bounds the time in between. The wait also blocks the calling thread, with a pause of half a second between pings. This is acceptable because PQconnectdbParams blocks as well and nobody waits without asking for it.

Take a server that is ready three seconds after the program starts, with CONNECT WAIT=20. Under the present lines, the first attempt fails and the caller gets a ConnectionError immediately. Under the new ones, the pings return PQPING_NO_RESPONSE or PQPING_REJECT for about three seconds, then PQPING_OK, and the second attempt connects. If the line is missing or says 0, no ping is sent and the same ConnectionError comes just as early as now.

For CONNECT TIMEOUT, a missing line and 0 must differ. A missing line must leave connect_timeout out, so that a value inside the connection string or the libpq default still applies. The value 0 is passed on, and libpq reads it as no limit, which overrides the connection string. That is why the parsing returns an optional and not a plain int. The text handed to add must also be a named local, because add stores bare pointers.

Parsing has to be strict. With " 20 " the blanks are trimmed and the result is 20. With "20s", "-1" or a number too large for int, a ConversionError says that the parameter must be a whole number of seconds, 0 or more. Passing the raw text to libpq would reject some of these for the timeout, but it could not cover the wait, which libpq never sees. The message leaves the value out, since Database promises that parameter values are never logged. Because close() runs first, the database is left disconnected after such an error, as after a failed connection attempt.

Copying the libpq text and calling PQfinish is now needed for two attempts, so it moves into one function that takes over the failed connection. This also releases that connection before a wait that may last many seconds, and nothing can leak if the wait itself throws. The SQLSTATE 08001, the trimming of trailing newlines and the "out of memory" text for a null connection stay as they are.

A test can pin down most of this without a timed server start. An unused local port with CONNECT WAIT=1 should give a ConnectionError after roughly a second, and the same port without the line should fail without that delay. A running server with an unknown database name and a long wait should fail promptly, which shows that the wait applies only to a server that does not accept connections. "20s" in either parameter should give a ConversionError whose message contains the name and not the value.

@@ -1,10 +1,10 @@
 /*
  * Manages named PostgreSQL connections: a process-wide list finds a database by name, parameter
- * lines supply what is needed to connect, and statements and transaction calls are passed on to
- * one Connection object. That object exists only between a successful attach or open and the next
- * close, and most calls throw DatasetError without it. Ending a transaction here also notifies the
- * registered observers. The scope guard at the end builds on the same calls, so it rolls back only
- * a transaction that it started itself.
+ * lines supply what is needed to connect and how long to keep trying, and statements and
+ * transaction calls are passed on to one Connection object. That object exists only between a
+ * successful attach or open and the next close, and most calls throw DatasetError without it.
+ * Ending a transaction here also notifies the registered observers. The scope guard at the end
+ * builds on the same calls, so it rolls back only a transaction that it started itself.
  */
 #include "platform/db/Database.h"
 
@@ -14,6 +14,11 @@
 #include "platform/db/Params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orbelan::db {
@@ -35,6 +40,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The seconds given by the parameter line `name`, or nothing when the line is missing or its value
+// is blank. The error names the parameter but not its value, which stays out of messages.
+std::optional<int> secondsParam(const Database& database, std::string_view name)
+{
+    const std::string value = database.paramValue(name);
+    const std::string_view text = trimmed(value);
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds < 0)
+        throw ConversionError("Parameter '" + std::string(name) + "' must be a whole number of seconds, 0 or more");
+    return seconds;
+}
+
+// Why `conn` could not be opened. Frees `conn`.
+SqlError::Details failureOf(PGconn* conn)
+{
+    SqlError::Details details;
+    details.sqlState = "08001";
+    // libpq returns null only when it can't allocate the connection object. The text belongs to the
+    // connection, so it is copied before PQfinish frees it.
+    details.message = conn ? PQerrorMessage(conn) : "out of memory";
+    while (!details.message.empty() && (details.message.back() == '\n' || details.message.back() == ' '))
+        details.message.pop_back();
+    PQfinish(conn);
+    return details;
+}
+
+// Pings the server until it accepts connections (true), or until `wait` is over or the parameters
+// prove unusable (false). Both lists end with a null pointer, as libpq wants them.
+bool waitForServer(std::vector<const char*> keys, std::vector<const char*> values, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{500};
+    // A ping gets no more than the time left, so a silent host can't hold it much longer than
+    // `wait`; libpq counts this limit for each address of the server.
+    keys.insert(keys.end() - 1, "connect_timeout");
+    const auto limitPlace = values.insert(values.end() - 1, nullptr);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (Clock::duration left = wait; left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const std::string limit = std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+        *limitPlace = limit.c_str();
+        switch (PQpingParams(keys.data(), values.data(), 1)) {
+        case PQPING_OK:
+            return true;
+        case PQPING_NO_ATTEMPT:
+            return false;
+        case PQPING_REJECT:
+        case PQPING_NO_RESPONSE:
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
     const std::string server = paramValue("SERVER NAME");
     const std::string user = paramValue("USER NAME");
     const std::string password = paramValue("PASSWORD");
+    const std::optional<int> timeout = secondsParam(*this, "CONNECT TIMEOUT");
+    const std::optional<int> wait = secondsParam(*this, "CONNECT WAIT");
     std::vector<const char*> keys;
     std::vector<const char*> values;
     // Stores bare pointers, so each string passed must be a named local that lives until the
@@ -149,6 +214,9 @@
     add("dbname", server);
     add("user", user);
     add("password", password);
+    // Empty, and so left out, without the parameter; "0" is passed on and means no limit to libpq.
+    const std::string timeoutText = timeout ? std::to_string(*timeout) : std::string();
+    add("connect_timeout", timeoutText);
     const std::string encoding = "UTF8", application = "orbelan";
     add("client_encoding", encoding);
     add("fallback_application_name", application);
@@ -159,15 +227,15 @@
     // string.
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(conn) != CONNECTION_OK) {
-        SqlError::Details details;
-        details.sqlState = "08001";
-        // libpq returns null only when it can't allocate the connection object. The text belongs
-        // to the connection, so it is copied before PQfinish frees it.
-        details.message = conn ? PQerrorMessage(conn) : "out of memory";
-        while (!details.message.empty() && (details.message.back() == '\n' || details.message.back() == ' '))
-            details.message.pop_back();
-        PQfinish(conn);
-        throw ConnectionError::cannotOpen(std::move(details));
+        SqlError::Details details = failureOf(conn);
+        const std::chrono::seconds patience(wait.value_or(0));
+        if (patience.count() == 0 || !waitForServer(keys, values, patience))
+            throw ConnectionError::cannotOpen(std::move(details));
+        // The server accepts connections now, so a second failure has another cause, such as the
+        // password, and more waiting would not help.
+        conn = PQconnectdbParams(keys.data(), values.data(), 1);
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw ConnectionError::cannotOpen(failureOf(conn));
     }
     connection_ = std::make_unique<Connection>(conn, true);
     // Runs with connection_ already set, so the hook can execute statements on this database.
